A yes in the item card's yes/no question runs no matter which item the card shows by then. If the card moves on to another item while the question is still open, the player's consent for the first item can be spent on the second, and melting or fusing cannot be taken back.

When a question is asked over an open card that shows an owned item, the yes should count for that item alone. If the card shows a different item or no owned item by then, nothing should happen except a warning in the log. Questions asked without such a card, like the multi-melt one, should work as they do today.

Ask looks up the scene's YesNoBoxUI and passes it the localized title, the question and the caller's yes action, which it moves in untouched. From then on, nothing connects the question to the item it was about. The box keeps the action until the player answers, and a yes runs it whatever has happened to the card in the meantime. The comment above Ask promises that nothing happens unconfirmed, but that only covers the case where there is no box.

This matters because of how the pages use Ask. The melt, fuse and improve pages pass lambdas that capture the page itself and not an item id. They probably read CardItemId when they run, so they act on whatever the card shows at the time of the answer. There is one card per scene, and it is shown again for each item, so its ItemId and Item can be replaced while a question about the previous item is still open.

Take a card showing the owned item with ItemId "41" and a melt question asked over it. Before the player answers, something shows the card for "57". Under the present lines the yes action runs unconditionally, and if it reads the id from the card as I expect, the command goes out for "57", which the player never agreed to melt. With the new lines the action remembers "41", finds "57" on the card, logs a warning under the "ItemIndexCard" tag and returns without running the caller's action.

The alternative is to have each page capture the item id in its own lambda and compare it there. That repeats the same rule in several places, and the next page to ask something could forget it. Ask already has everything the rule needs, because SceneReferences holds the card as well as the box. Wrapping the action inside Ask covers the callers at once and leaves its signature alone, so no page has to change.

The wrapping goes into a file-local function, ForItemAskedAbout, which takes the card's Ref and the yes action. It returns the action unchanged when there is nothing to tie it to: the action is empty, there is no card, the card shows no owned item, or the card is not open. The empty action needs its own check because wrapping it would turn an empty std::function into one that throws when called. An empty action therefore reaches the box exactly as it does now.

The open check is there for questions that do not come from the card. MultiMeltUI uses the same Ask for its own warning, and a closed card may still hold the last item it showed. Without IsOpen, that leftover id would be tied to a question that has nothing to do with it. A campaign gift is the other unbound case: with an Item set and an ItemId of "", it does not count as owned, so a yes asked over it still runs as before.

At the time of the answer I compare the owned item and its id, but I do not ask for IsOpen again. YesNoBoxUI closes itself before it runs the action, and whether the card already reports itself open at that exact moment depends on the screen stack, which I would have to check. Requiring it could swallow a legitimate yes. The id comparison is enough for the fault at hand, since the wrong item is only hit when the card holds a different one. If the item is gone from the card, or its ItemId is empty, the yes is dropped too.

Lifetime is straightforward. The wrapped action keeps a Ref to the card and its own copy of the id, not a raw pointer or a reference to the card's string, which is the very thing that changes. If the card has been destroyed, Get returns null, OwnedItem returns null, and the action is dropped. The captured values are copyable, so the lambda fits in std::function. Nothing in it is touched after the caller's action returns, so an action that asks a further question does not cause trouble there.

CardItem already contains the test for an owned item: a card, an Item and a non-empty ItemId. I move that test into OwnedItem and let both CardItem and the new check use it, so the two cannot drift apart. CardItem gives the same result for every card as before. The comment about items without an id moves along with the rule, while the one about the borrowed pointer stays on CardItem. The file also gets direct includes for functional, string and utility, because it now names std::function and copies a std::string in helpers of its own and uses std::move there.

A test should ask over an open card showing "41" and press yes, expecting the action to run once. It should then ask again, show the card for "57", press yes, and expect no run and one warning. Two further cases pin the unbound side: a closed card that still holds an item, and a gift with an empty id, both of which must run their action even if the card changes before the answer. Clearing the card's Item between question and answer should also drop the action.

@@ -2,9 +2,14 @@
  * Gives the item card's pages their common ground: showing a page fills it from the card's current
  * item, and the static helpers reach the server, the message boxes and the shop. Pages find their
  * item through itemIndexCard, so that link must be set before a page is shown. A missing
- * connection, box or menu ends the request quietly or with a log line.
+ * connection, box or menu ends the request quietly or with a log line. A question asked over the
+ * open card is about the item it shows: a yes that comes when the card shows another one is dropped.
  */
 #include "items/ItemCardPage.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "connection/CoreManager.h"
 #include "connection/ExistingCoreManager.h"
@@ -20,6 +25,38 @@
 #include "platform/core/Loose.h"
 
 namespace Korvane {
+
+namespace {
+
+// The owned item a card shows, or null. An item shown without an id (a campaign node's gift)
+// counts as not owned.
+InventoryItem* OwnedItem(const ItemIndexCard* card) {
+    return card && card->Item && !card->ItemId.empty() ? card->Item.get() : nullptr;
+}
+
+// Ties a yes action to the owned item the open card shows now: the action runs only if the card
+// still shows that item when the answer comes. The pages' actions work on the card's current
+// item, so a late yes would otherwise spend an item the player was never asked about.
+// Without such an item (no card, a closed one, a gift) the action is returned as it is.
+std::function<void()> ForItemAskedAbout(const Platform::Ref<ItemIndexCard>& card,
+                                        std::function<void()> yes) {
+    const ItemIndexCard* asked = card.Get();
+    // A closed card may still hold the item it showed last; the question is not about that one.
+    if (!yes || !OwnedItem(asked) || !asked->IsOpen())
+        return yes;
+    // The id is copied, because the card's own changes with the item it shows.
+    return [card, itemId = asked->ItemId, yes = std::move(yes)] {
+        const ItemIndexCard* shown = card.Get();
+        if (!OwnedItem(shown) || shown->ItemId != itemId) {
+            Platform::Log::Warning("ItemIndexCard",
+                                   "the card no longer shows the item asked about; yes dropped");
+            return;
+        }
+        yes();
+    };
+}
+
+}  // namespace
 
 // The page is switched on before it is filled; hiding leaves its contents alone.
 void ItemCardPage::Show(bool show) {
@@ -40,7 +77,8 @@
                                EColor::BLUE);
 }
 
-// Without a box the yes action is dropped, not run, so nothing happens unconfirmed.
+// Without a box the yes action is dropped, not run, so nothing happens unconfirmed. It is dropped
+// as well when the card has left the item it showed at the question.
 void ItemCardPage::Ask(std::string_view questionKey, std::function<void()> yes) {
     SceneReferences* references = SceneReferences::Instance();
     YesNoBoxUI* box = references ? references->yesNoBox.Get() : nullptr;
@@ -48,7 +86,8 @@
         Platform::Log::Warning("ItemIndexCard", "no yes/no box; nothing asked");
         return;
     }
-    box->Show(Localized("#notice"), Localized(questionKey), std::move(yes), nullptr);
+    box->Show(Localized("#notice"), Localized(questionKey),
+              ForItemAskedAbout(references->itemIndexCard, std::move(yes)), nullptr);
 }
 
 // Level "5" of "20" gives 0.25. The result is not clamped.
@@ -62,10 +101,9 @@
     return *level / *maximum;
 }
 
-// The pointer is borrowed from the card. An item shown without an id counts as not owned.
+// The pointer is borrowed from the card.
 InventoryItem* ItemCardPage::CardItem() const {
-    const ItemIndexCard* card = itemIndexCard.Get();
-    return card && card->Item && !card->ItemId.empty() ? card->Item.get() : nullptr;
+    return OwnedItem(itemIndexCard.Get());
 }
 
 const std::string& ItemCardPage::CardItemId() const {
